The repair test for an undecipherable record page promises that every other row is kept, but it only compares the number of rows afterwards. A repair that loses the content of a surviving row, or copies one row twice in place of another, would still pass. The test should fail unless exactly the rows outside the damaged page come back, unchanged and in order.

The comment above ARecordPageThatCannotBeReadIsNamedInTheMessage says that every other row is kept. The test backs this with one number: it counts the rows per record page, picks the second page in the map, and at the end expects Rows().size() to equal rowsBefore - rowsThere. The count says how many rows survived, but neither which ones nor with what content. This matters here in particular, because the repair has to carry on past a page it cannot read, and a slip at that point could easily leave the count right.

A small case shows the gap. Suppose six rows r1 to r6 lie in pairs on pages 10, 11 and 12, so page 11 is the damaged one. The present check expects 6 - 2 = 4 rows. A repair that returns r1, r2, r5, r5 satisfies it, and so does one that returns r1, r2, r5, r6 with the text of r5 emptied. With the surviving rows themselves as the expectation, which are r1, r2, r5, r6 as read before the damage, both wrong results fail and the correct one passes.

To build that expectation I take the output of Rows() while the file is still sound, and note the page of each row in the loop that already walks the table. Rows() probably walks the table in the same physical order, so position i means the same row in both lists. Once the damaged page is chosen, the rows whose page differs from it form the expected list. The alternative is to turn each row into text inside this loop, but that repeats the formatting that Rows() must already do, and the two could drift apart. Reading the table twice costs little in a test of this size.

Pairing two lists by position is only safe if they have the same length, so the test asserts that before it indexes. It does not prove that the order agrees, but both reads go over the same unchanged file. I copy the page number into a local variable first, because the bookmark is a packed structure and the number is used twice. The assertion that at least three pages hold rows stays, so rows exist on pages both before and after the damaged one, and the comparison covers the copy on each side of the gap.

I keep the count check next to the new comparison. It uses RecordCount(), which is a separate source from the walked rows, and when it fails it gives a short message before the long list of differing rows. Comparing in order is stricter than comparing as a set, but it fits: CopyTable is documented to copy the rows in the active order, and skipping one page gives no reason to reorder the others. The checks on the message text and on CRVCheckDatabase stay as they are.

@@ -233,6 +233,9 @@
 // page was skipped; every other row is kept and the repaired file is sound.
 TEST_F(RepairTest, ARecordPageThatCannotBeReadIsNamedInTheMessage) {
     Build(300);
+    // The rows while every page is still sound, and those of them the repair must bring back.
+    const std::vector<std::string> before = Rows();
+    std::vector<std::string> kept;
     TCRVPageNo damaged = KCRVNoPage;
     std::size_t rowsThere = 0, rowsBefore = 0;
     {
@@ -242,14 +245,24 @@
         TCRVTable files(db, "files");
         files.Open();
         std::map<TCRVPageNo, std::size_t> perPage;
-        for (files.First(); !files.Eof(); files.Next())
-            ++perPage[files.Bookmark().RecordID.PageNo];
+        // The record page of each row, in the same physical order as `before`.
+        std::vector<TCRVPageNo> pageOfRow;
+        for (files.First(); !files.Eof(); files.Next()) {
+            const TCRVPageNo page = files.Bookmark().RecordID.PageNo;
+            ++perPage[page];
+            pageOfRow.push_back(page);
+        }
+        // The two lists are paired by position below, so they must be of one length.
+        ASSERT_EQ(pageOfRow.size(), before.size());
         // At least three pages are required, so the damaged page is neither the first nor the last
         // one holding rows.
         ASSERT_GE(perPage.size(), 3u);
         damaged = std::next(perPage.begin())->first;
         rowsThere = std::next(perPage.begin())->second;
         rowsBefore = static_cast<std::size_t>(files.RecordCount());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (pageOfRow[i] != damaged)
+                kept.push_back(before[i]);
     }
     std::int64_t offset = 0;
     {
@@ -278,7 +291,11 @@
         << r.Message;
     // Only the damaged page's rows are lost: for example, 299 rows with 40 on that page must leave
     // 259.
-    EXPECT_EQ(Rows().size(), rowsBefore - rowsThere);
+    const std::vector<std::string> after = Rows();
+    EXPECT_EQ(after.size(), rowsBefore - rowsThere);
+    // The count would also be right with one row copied twice in place of another, or with a
+    // row's values lost, so the rows themselves are compared as well.
+    EXPECT_EQ(after, kept);
     EXPECT_EQ(CRVCheckDatabase(FPath, {KPassword}), std::vector<std::string>{});
 }
 
